When the combo box's text is changed by deleting characters or through SetText, ItemIndex and the item that the drop-down list works from can disagree. After SetItemIndex(0) and SetText("Cherry"), the Down key moves on from the old item instead of from "Cherry". Arrow keys, page keys, the wheel and a list opened by key or mouse should start from the item that ItemIndex reports, or from no item when it is -1. The typed text, caret and selection must survive this, and adding items while nothing is chosen should not move the caret either.

TComboBox keeps two notions of the chosen item. FItemIndex is the one the program reads through ItemIndex, and Qt's own current index is the one QComboBox uses when the user works the list. The comment at the top of the source already admits that Qt's index can still point at an item after the text stops matching it. That is harmless for the program, which never reads Qt's index. It is not harmless for the user, because Qt steps and opens the list from its own index.

SetText shows the problem most plainly. It calls setEditText, which changes only the text, and then stores the result of findText in FItemIndex. Nothing there moves Qt's current index. Take a list of Apple, Banana and Cherry, with SetItemIndex(0) followed by SetText("Cherry"). ItemIndex now gives 2, while Qt's index is still 0. The Down key makes Qt step from 0 to 1, so the box picks Banana, an item above the one it was showing.

Deleting leads to the same disagreement. Typing "b" completes to Banana and puts both indexes on 1. Backspace then removes the selected tail, Edited finds no match to choose, and FItemIndex becomes -1 while Qt's index stays at 1. Down now picks Cherry, and an opened list marks Banana as current although nothing is chosen. If the same text "B" is set by SetText in a box where nothing was ever chosen, Qt's index is -1 and Down picks Apple. Two boxes that look the same and report the same ItemIndex behave differently because of their history.

The rule I want is simple: whenever the user reaches for the list, Qt's current index equals FItemIndex. With "Cherry" set by SetText, Down then finds nothing below index 2 and stays, and Up picks Banana. With "B" left after a Backspace, the list starts with nothing current, so Down picks Apple and Up does nothing. I considered starting from the first item that begins with the remaining text. However, deleting is documented to complete nothing and to leave no item chosen, and a hidden starting point would contradict an ItemIndex of -1.

The obvious way is to move Qt's index at the same moment as FItemIndex, everywhere. In SetText that is right, since setEditText has already replaced the text and its undo history. In Edited it would hurt. For an editable box, setCurrentIndex writes the item's text into the field, and index -1 empties it, so the typed text would have to be put back with setText. QLineEdit::setText clears the undo history, so every deletion would lose the user's Ctrl+Z.

So after an edit without a match I leave Qt's index behind and catch up only when input is about to use it. The inputs that matter are Up, Down, PageUp, PageDown and F4, a mouse press or double click on the box itself, and the wheel. Alt with an arrow key opens the list and is covered by the arrow keys. Ordinary typing never triggers the move, so editing keeps its undo history as it has it today.

Keys already pass through keyPressEvent, but the wheel and the mouse have no override in this class, and adding one would need a declaration in the header. An event filter object handles all three kinds of input in one place and needs no new member. ListInput is a small QObject owned by the combo box that watches it and aligns the index before Qt's handler runs. It always returns false, so Qt still receives every event and does the stepping and opening itself. I do not want to reimplement that stepping.

Keeping the text alone is not enough, because setText also drops the selection and puts the caret at the end. FieldState therefore takes the text, caret and selection together before the index moves and restores them afterwards. A selection made backwards has its caret at the left end. QLineEdit::setSelection accepts a negative length for that case, so Restore uses one when the caret equals the selection start. It also skips setText when the text is unchanged, which avoids clearing the undo history without need.

MoveCurrent puts this together: it returns at once when Qt's index is already right, and otherwise blocks the signals of both the box and its line edit around the move. The blocking matters because aligning the index is bookkeeping and not a choice, so OnChange must stay silent. If Qt then steps to another item, it does so after the blockers are gone, so activated reaches Picked exactly as before and the handler reads the new FItemIndex.

TComboBoxItems::Add has a related weakness. With nothing chosen it sets Qt's index back to -1 and restores the saved text through setEditText, which leaves the caret at the end. If an OnChange handler adds an item just after the user deleted a character in the middle of the text, the caret jumps. Suppose Banana was completed and the text is now "Banna" with the caret at 3. Qt's index is still on Banana, so adding an item moves the caret to 5 today. With FieldState it stays at 3.

In Add the state has to be taken before addItem, because the first item added to an empty list becomes current and shows its own text. MoveCurrent takes its state at the moment of the move, which would be too late there. For that reason Add uses FieldState directly and keeps its present condition, so its effect on the text and on ItemIndex is the same as now.

In SetText the alignment comes last, after findText has set FItemIndex. For a match, setCurrentIndex writes the same text that is already there, so the field does not change. Without a match the index goes to -1 and the text is put back. Among duplicates the first match becomes Qt's current item too, so both indexes agree on which one is meant. The program sees the same Text and ItemIndex as today.

One cost remains. When a list key, the wheel or the mouse finds the two indexes apart with nothing chosen, the field is rewritten and its undo history goes, even if Qt then picks nothing. I accept that, because picking an item rewrites the field anyway and the case needs a preceding unmatched edit. ListInput is a child of the combo box and acts only on key, mouse and wheel events, so it should need no special care during destruction.

Tests should pin down the visible results with Apple, Banana and Cherry. After SetItemIndex(0) and SetText("Cherry"), Up must choose index 1 and raise OnChange once, while Down in the same state must leave index 2 and raise nothing. Typing "b", then Backspace, then Down must choose index 0. A further test should set a backward selection in an unmatched text, press Up, and check that text, selection and caret are unchanged and OnChange stays silent. The caret position after Add deserves a check of its own.

@@ -2,7 +2,8 @@
  * Keeps the chosen item in FItemIndex, apart from Qt's current index, which can still point at an
  * item after the text stops matching it. Typing passes through keyPressEvent, which notes a
  * deletion, and then reaches Edited; a choice from the list reaches Picked. Both store the index
- * before raising OnChange, so a handler reads the new choice.
+ * before raising OnChange, so a handler reads the new choice. The list works from Qt's index, so
+ * ListInput moves that back to FItemIndex just before a key, the wheel or the mouse uses it.
  */
 #include "ComboBox.h"
 
@@ -11,6 +12,91 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the text field holds: its text, caret and selection. Moving Qt's current index rewrites
+// the field, so its state is taken before the move and restored after it.
+class FieldState {
+public:
+    explicit FieldState(QLineEdit* edit)
+        : FEdit(edit), FText(edit->text()), FCaret(edit->cursorPosition()),
+          FSelStart(edit->selectionStart()), FSelLength(int(edit->selectionLength()))
+    {
+    }
+
+    void Restore() const
+    {
+        const QSignalBlocker silent(FEdit);
+        // setText drops the undo history, so an unchanged text is left alone.
+        if (FEdit->text() != FText)
+            FEdit->setText(FText);
+        if (FSelLength == 0)
+            FEdit->setCursorPosition(FCaret);
+        else if (FCaret == FSelStart) // selected backwards: a negative length keeps the caret left
+            FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            FEdit->setSelection(FSelStart, FSelLength);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    int FCaret;
+    int FSelStart;
+    int FSelLength;
+};
+
+// Makes `index` Qt's current item, silently, while the text field keeps what it holds.
+void MoveCurrent(QComboBox* combo, int index)
+{
+    if (combo->currentIndex() == index)
+        return;
+    const FieldState field(combo->lineEdit());
+    const QSignalBlocker silent(combo);
+    const QSignalBlocker silentEdit(combo->lineEdit());
+    combo->setCurrentIndex(index);
+    field.Restore();
+}
+
+// Whether Qt may answer the event by stepping through the list or opening it.
+bool ReachesList(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches a combo box and puts Qt's current index on the chosen item before the list is used.
+class ListInput : public QObject {
+public:
+    explicit ListInput(TComboBox* combo) : QObject(combo->Native()), FCombo(combo)
+    {
+        combo->Native()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (ReachesList(event))
+            MoveCurrent(FCombo->Native(), FCombo->ItemIndex());
+        return false;
+    }
+
+private:
+    TComboBox* FCombo;
+};
+
+} // namespace
+
 int TComboBoxItems::Count() const
 {
     return FCombo->count();
@@ -24,14 +110,15 @@
 void TComboBoxItems::Add(const QString& s)
 {
     const QSignalBlocker silent(FCombo);
-    const QString text = FCombo->currentText();
+    // Caret and selection are kept too: a handler may add items while the user is typing.
+    const FieldState field(FCombo->lineEdit());
     FCombo->addItem(s);
     // Qt makes the first item added to an empty list current and shows its text. With nothing
     // chosen this is undone, and the text saved above goes back last because setting index -1
     // clears it.
     if (FCombo->FItemIndex == -1 && FCombo->currentIndex() != -1) {
         FCombo->setCurrentIndex(-1);
-        FCombo->setEditText(text);
+        field.Restore();
     }
 }
 
@@ -55,6 +142,7 @@
             [this](const QString& text) { Edited(text); });
     // Qt sends activated only for the user's choices, even when the same item is picked again.
     connect(this, &QComboBox::activated, this, [this](int index) { Picked(index); });
+    new ListInput(this); // owned by the combo box
 }
 
 void TComboBox::SetAccessibleName(const QString& name)
@@ -85,6 +173,8 @@
     setEditText(text);
     // Among duplicates the first match is chosen; no match gives -1.
     FItemIndex = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // setEditText leaves Qt's index where it was.
+    MoveCurrent(this, FItemIndex);
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event)
@@ -122,6 +212,8 @@
         // replaces "ple".
         edit->setSelection(int(text.size()), int(completed.size() - text.size()));
     }
+    // Without a match Qt's index stays behind until ListInput moves it: moving it here would
+    // rewrite the text and so lose the undo history at every deletion.
     FItemIndex = match;
     RaiseEvent(this, OnChange);
 }
